`js()` is meant to give a script string literal holding any text a test passes in. Text with a carriage return, or with a Unicode line or paragraph separator, comes out as a literal broken across lines, which the script language does not accept. Such text should arrive in the script unchanged, so tests can use awkward file names and contents. Other text must give the same literal as today.

`js()` wraps a text in double quotes and escapes three characters on the way: the backslash and the quote get a backslash in front, and a newline becomes the two characters `\n`. Everything else is copied as it is. That is not enough for a script literal, because the classic ECMAScript grammar knows four line terminators, and none of them may stand unescaped inside a string. Besides the newline they are the carriage return, U+2028 and U+2029. The jobs run on `QScriptEngine`, which probably follows that older grammar, so all three unhandled characters should be treated as breaking the literal.

The gap matters because tests pass file paths and names through this helper into calls such as `engine.deleteFile(...)`, and a Linux file name may contain any of these characters. A test for such a name would fail on the script's syntax before the host function is reached, and the failure would point at the wrong place. Content with Windows line ends has the same problem: from `\r\n` only the second character is escaped today.

Take the three-character text `a`, carriage return, `b`. At present the result is five characters long, with the raw carriage return between the letters. With the change it is six characters: the quote, `a`, a backslash, `r`, `b` and the quote. With U+2028 in the middle, the present result again carries the raw character, while the new one holds the six-character sequence `\u2028` in its place. The text `a"b` gives `"a\"b"` both before and after, and the results for a backslash and a newline do not change either.

I could add three more branches to the loop, but it already mixes two styles: one branch puts a backslash in front and falls through, the other appends a whole sequence and continues. A small file-local function that answers the escape sequence for one character, or an empty string when none is needed, puts all six cases into one switch. The loop then only chooses between the sequence and the character itself. I also considered writing every control character as a `\u` sequence. That would change the literal for a tab, which is legal inside a string and passes through today, and it would make generated scripts harder to read in a failure. So I escape only what would end or break the literal.

The signature of `js()` stays as it is, so callers need no adjustment. A test should pin down the exact literals for a carriage return, U+2028 and U+2029, and for `\r\n`, where both characters must now be escaped. A round trip is worth having too: a script that writes the `length` of such a literal should report the length of the original text. A tab should be checked as passing through unescaped.

@@ -78,21 +78,41 @@
     return waitForEnd();
 }
 
+namespace {
+
+// What stands for `c` inside a double-quoted script literal; empty when `c` can stand there itself.
+QString literalEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    // The line and the paragraph separator end a script line too, so they would break the literal.
+    case 0x2028:
+        return QStringLiteral("\\u2028");
+    case 0x2029:
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 namespace ScriptFixture {
 
 QString js(const QString& text)
 {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
-        // Backslash and quote get a backslash in front and a newline becomes the two characters
-        // \n, so a"b turns into "a\"b".
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            out += QLatin1Char('\\');
-        if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\\n");
-            continue;
-        }
-        out += c;
+        // Only what would end or break the literal is escaped, so a"b turns into "a\"b".
+        const QString escape = literalEscape(c);
+        out += escape.isEmpty() ? QString(c) : escape;
     }
     return out + QLatin1Char('"');
 }
